When a paged file such as an output style or workform is converted, the user can choose the name of a file that is currently open as a document in the application. The conversion then replaces that file underneath its open document. Such a name should be refused with a message saying why, and the user asked again. Converting a text list into an open list should keep working.

AskNewName has a single test for a chosen name: NamesSameFile compares it with the old file, and any other name returns true at once. ConvertPagedFile passes it only the save prompt, so nothing between the prompt and the writing of the new file asks whether the application already has a document open on that name. The overwrite question in kNewNameFlags concerns the file on disk and says nothing about an open document.

Take "thesis.frm", for which defaultName is "thesis.bwf", and suppose "thesis.bwf" is open in a window. If the user accepts that name, the prompt gives true, NamesSameFile gives false, and AskNewName returns true on the first pass. The file is then replaced under its document. The open that follows probably hands back the document already in memory, because the application's opens reuse open documents. The user would then see the former contents, and saving them would overwrite the conversion.

Closing the open document first is the obvious alternative, but it is less reliable. File documents are reference-counted, and one that somebody still holds stays open without windows after OnCloseDocument. It would also put a save question in the middle of a conversion. Refusing the name fits the loop that already exists for the old file, and it happens before anything is written. FindOpenDocument on CBibrexApp answers exactly this question. I pass it the result of NormalizeDocumentPath, which is the form in which the opens compare paths. There is no string resource for this situation and I cannot add one from here, so the message is a literal, with the path converted through FromUtf8 as in RefuseOldFileAsNewName.

The check must not apply to every caller of AskNewName. A text list may be imported into an existing list, and an open list is a sensible target there, because the import goes into a document instead of replacing its file. I therefore give AskNewName an optional fourth parameter that is empty by default, and only ConvertPagedFile supplies it. The comparison with the old file stays first, so choosing the old file still brings up kMsgNewNameIsOldFile, even when that file is open itself. The comment at the top of the file says that the name is asked until it differs from the old file, which is no longer the whole condition, so its wording has to change too.

With the new check, "thesis.bwf" in the example brings up the message and the prompt runs again. If the user answers "thesis2.bwf" and no document is open on it, that name is accepted; Cancel still ends the conversion. A test should keep a document open on the target, script that name followed by a free one, and check that one message appears, that the open document's file is unchanged and that the result has the second name. A second case should cancel after the refusal and expect nullptr. A third should convert a text list into an open list and expect no refusal.

@@ -2,7 +2,7 @@
  * Turns old files into new ones, entered through the callbacks that InstallFileConverters puts
  * into the application. Paged files go by their kind through a small table of openers and
  * templates into one shared routine, while text lists are imported into a list document. Both ways
- * confirm first, then ask for a name until it differs from the old file, and touch the disk only
+ * confirm first, then ask for a name until one is not refused, and touch the disk only
  * after that. The result is an open document, or nullptr when there is none to show.
  */
 #include "interchange/file_conversion.h"
@@ -67,16 +67,30 @@
                   kMsgNewNameIsOldFile);
 }
 
-// Asks through prompt until the name is not the old file itself; false on
+// True, after telling the user, when a document is open on newPath: its file
+// must not be replaced while the document still holds the former contents.
+bool RefuseOpenDocument(CBibrexApp& app, const CString& newPath) {
+    if (app.FindOpenDocument(NormalizeDocumentPath(newPath)) == nullptr) return false;
+    AfxMessageBox(FromUtf8(newPath) + " is open as a document. Choose another name for the new file.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Asks through prompt until the name is neither the old file itself nor
+// turned down by refuse (when given), which tells the user why; false on
 // Cancel.
-bool AskNewName(const CString& oldPath, CString& newPath, const std::function<bool(CString&)>& prompt) {
+bool AskNewName(const CString& oldPath, CString& newPath, const std::function<bool(CString&)>& prompt,
+                const std::function<bool(const CString&)>& refuse = {}) {
     // The loop ends only by Cancel or by a name that passes. A refused name stays in newPath and
     // is handed to prompt again, so after a false return newPath may still hold it and must not be
     // used.
     for (;;) {
         if (!prompt(newPath)) return false;
-        if (!NamesSameFile(newPath, oldPath)) return true;
-        RefuseOldFileAsNewName(newPath);
+        if (NamesSameFile(newPath, oldPath)) {
+            RefuseOldFileAsNewName(newPath);
+        } else if (!refuse || !refuse(newPath)) {
+            return true;
+        }
     }
 }
 
@@ -158,11 +172,13 @@
     // An old "thesis.frm" is offered as "thesis.bwf": the title without its extension, plus the
     // extension of the kind.
     const CString defaultName = GetPathTitle(path) + kind.newExt;
-    if (!AskNewName(path, newPath, [&](CString& chosen) {
-            return app.PromptForFileName(chosen, defaultName, AFX_IDS_SAVEFILE, kNewNameFlags, FALSE, kind.tmpl) !=
-                   FALSE;
-        }))
-        return nullptr;
+    const auto prompt = [&](CString& chosen) {
+        return app.PromptForFileName(chosen, defaultName, AFX_IDS_SAVEFILE, kNewNameFlags, FALSE, kind.tmpl) != FALSE;
+    };
+    // The new file replaces the one at newPath, unlike a text list, which may be imported into an
+    // open list.
+    const auto refuse = [&app](const CString& chosen) { return RefuseOpenDocument(app, chosen); };
+    if (!AskNewName(path, newPath, prompt, refuse)) return nullptr;
 
     // The old file is read only: whatever its document class does on
     // opening, the file stays as it is.
